The window resize test only covers two isolated resizes, each followed by a long stretch at the new size, and the window never returns to a size it has already had. A real drag gives the window a different size at every frame and often ends where it began, which is where stale buffers could go unnoticed. Please cover such a drag: once it ends, the compared frames must match those of a show that was never resized. A frame drawn at the wrong size should also be reported as a size mismatch, not as a missing frame.

The test today has its resizes wired into the control flow. `wants` recognises exactly two of them through `r.resized == 0 && f.pattern_time >= WIDE_FROM` and `r.resized == 1 && f.pattern_time >= TALL_FROM`, and `take` picks the new size with `r.resized == 1 ? WIDE : TALL`. After the second resize neither half of the condition can be true again, so the window keeps the `TALL` size for the rest of the render.

That leaves out what a user does with the mouse. A drag produces a run of sizes on successive frames, and the window may well end at the size it had before. Both matter to code that allocates by frame size: a run of sizes reallocates with only one frame drawn at each size, and a return to an old size is where a stale record of "the size I last made this for" would wrongly look up to date. I know of no such fault in the program; the point is that the present test would not reach it.

The comparison has a weakness of its own. It decides which fresh show a frame belongs to by looking at the size the frame was drawn at: `after_tall` is true when the width and height equal `TALL`, and everything else is taken as `WIDE`. The expected size is therefore derived from the value under test, and the size checks for a frame classed as `TALL` can never fail.

Suppose the second resize is missed and the frames after pattern 9.0 are still 1000 x 500. Under the present lines `after_tall` is false, the expected size becomes `WIDE`, and both size checks pass. The lookup then goes to the show rendered at `WIDE`, which stops around pattern 9.0, so the message says that the frame was not drawn by the show started at 1000x500. The test does fail, but it points at the reference render and not at the size.

A drag makes that rule worse, because it has more than two sizes, and any size that is not `TALL` would be taken as `WIDE`. So the resize points should become data, and the comparison should learn the expected size from somewhere other than the frame itself.

For the points I use a small `Resize` record with a pattern and a size, and each render carries a list of them. `wants` then asks whether a point is left and whether its pattern has been reached, and `take` uses the size of the point just passed. With the list `STEPS`, holding `WIDE` at 1.5 and `TALL` at 9.0, this gives the same decisions as the two hard-wired conditions.

The drag needs no special mechanism after that. Each call of `wants` passes at most one point, so several points with the same pattern are taken on successive frames. `DRAG` has five points at pattern 9.0: 701 x 467, 853 x 391, 1000 x 500, 777 x 613 and finally `START`, which is 640 x 480. Odd widths and heights are included because a real drag passes through them.

Call the first frame at or after pattern 9.0 frame k. It is drawn at 640 x 480, and the window then becomes 701 x 467. Frame k+1 is drawn at that size and the window becomes 853 x 391, and so on until frame k+4 is drawn at 777 x 613 and the window goes back to 640 x 480. Frame k+5 is the first one compared, and `take_next` is still set from the last resize, so it also gets its depth-of-field shot.

The frames in the middle of the drag are drawn but not compared byte for byte. Comparing them would need a separate show for each passing size, and each of those would cost a whole render for one frame. They still go through `take`, which returns `no_gl_error(index)` after the swap, so a GL error at any passing size ends the render as failed. The comments on the compared frames have to say that a resize followed at once by another has no compared frame of its own.

The reference show must walk through the same points without resizing, because the points also decide which frames are selected. That is already how `resizes` works: `wants` counts the point and returns `r.resizes`, so an unresized render skips the frame and only notes that the next one is wanted. I therefore pass the point list to both kinds of render and leave the flag as a separate argument.

For the comparison I considered storing the number of resizes passed with every frame, but that would widen the record that the child process hands back through its file. The frame number is enough, since each reference show covers its own stretch of the music. The new helper takes the fresh shows in order and picks the latest one that drew the frame, which stays right even if an earlier show probably ran a frame or two past its end. In the missed resize above, the frame is now found in the `TALL` show, and the width check reports 1000 against 450.

A frame that no fresh show drew is still a failure that names the frame. The demands at the end keep their strength and apply to each show: more than three frames compared, and exactly one depth-of-field shot. For the two-step test that adds up to the two shots required now, and it also fails if both shots came from the same stretch. The counts move into the record of each show, so the summary prints one line per size instead of one combined line.

The drag starts at pattern 9.0, which the existing comment places well inside the scene groups, and its render ends at 14.0. Five patterns are 80 beats, and with a compared frame every 3 seconds that gives more than three frames at any ordinary tempo. Stopping there keeps the two extra renders shorter than the existing ones that run to 20.7. I keep the drag in a show of its own and do not append it to the first one, because appending it would take frames at 450 x 800 away from the current comparison.

What the tests should pin down is then clear. After isolated resizes, the compared frames equal those of shows started at 1000 x 500 and 450 x 800, as they do now. After a drag that ends at 640 x 480, the compared frames and the shot right after the drag equal those of a show whose window never moved. All of this rests on the program following the window at each swap, which the existing test already relies on.

@@ -4,7 +4,8 @@
 // depth-of-field shot) follow the window at the next swap, with no GL error,
 // and every frame drawn after a resize is the frame of a show started at the
 // new size, byte for byte. The window goes from 640 x 480 to 1000 x 500 in the
-// opening logo and on to 450 x 800 in the scene groups, as a user drags it.
+// opening logo and on to 450 x 800 in the scene groups; in a second show it is
+// dragged, a new size at every frame, and let go at the size it began with.
 #include "app/app.h"
 #include "capture/capture.h"
 #include "platform/platform.h"
@@ -36,8 +37,25 @@
 const double WIDE_FROM = 1.5;
 const double TALL_FROM = 9.0;
 const double SHOW_TO = 20.7;
+// A resize of a show: the first frame from this pattern on is still drawn at
+// the old size, then the window takes the new one. Resizes due at the same
+// pattern take a frame each, one after the other.
+struct Resize {
+    double from;
+    Size size;
+};
+const std::vector<Resize> STEPS = {{WIDE_FROM, WIDE}, {TALL_FROM, TALL}};
+// The drag, inside the scene groups: through odd sizes and back to the first.
+const double DRAG_FROM = 9.0;
+const double DRAG_TO = 14.0;
+const std::vector<Resize> DRAG = {{DRAG_FROM, {701, 467}},
+                                  {DRAG_FROM, {853, 391}},
+                                  {DRAG_FROM, {1000, 500}},
+                                  {DRAG_FROM, {777, 613}},
+                                  {DRAG_FROM, START}};
 // Frames compared: every this many frame steps (3 s at 30 frames per second:
-// every kind of frame of the show), and the first frame after each resize.
+// every kind of frame of the show), and the first frame after each resize that
+// no other resize follows at once.
 const int64_t EVERY = 90;
 
 // What a render saw: a hash of each frame drawn (and of its depth-of-field
@@ -51,9 +69,10 @@
 using Frames = std::map<int64_t, Seen>;
 
 struct RenderRun {
-    bool resizes = false;  // resized as the live window is, at WIDE_FROM and TALL_FROM
-    double from = 0.0;     // frames compared from this pattern on
-    int resized = 0;       // resize points passed
+    bool resizes = false;        // resized as the live window is, at each of the points
+    std::vector<Resize> points;  // the same for a resized show and those it is compared with
+    double from = 0.0;           // frames compared from this pattern on
+    size_t resized = 0;          // resize points passed
     bool take_next = false;
     bool focus_next = false;
     Frames frames;
@@ -79,8 +98,8 @@
     RenderRun& r = *(RenderRun*)user;
     // The frame of each resize: the resized render draws it (still at the old
     // size, as the live show does) and resizes after it; the others only note
-    // that the frame after it is compared.
-    if ((r.resized == 0 && f.pattern_time >= WIDE_FROM) || (r.resized == 1 && f.pattern_time >= TALL_FROM)) {
+    // that the frame after it is compared, unless that is a resize's as well.
+    if (r.resized < r.points.size() && f.pattern_time >= r.points[r.resized].from) {
         r.resized++;
         r.take_next = true;
         return r.resizes;
@@ -103,7 +122,7 @@
     if (it == r.frames.end()) {
         // The frame of a resize: the window takes its new size, and the swap
         // makes the next frame follow it.
-        const Size s = r.resized == 1 ? WIDE : TALL;
+        const Size s = r.points[r.resized - 1].size;
         SDL_SetWindowSize(main_window, s.width, s.height);
         swap_buffers();
         return no_gl_error(index);
@@ -131,7 +150,7 @@
 
 // The show rendered from `from` to `to` patterns in a child process of its
 // own (a program starts the show once); its frames come back through a file.
-Frames render_run(Size size, bool resizes, double from, double to)
+Frames render_run(Size size, const std::vector<Resize>& points, bool resizes, double from, double to)
 {
     const std::string path = testing::TempDir() + "zirn_resize_" + std::to_string(getpid()) + "_" +
                              std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -142,6 +161,7 @@
     if (child == 0) {
         RenderRun r;
         r.resizes = resizes;
+        r.points = points;
         r.from = from;
         Options o;
         o.mode_width = size.width;
@@ -185,40 +205,65 @@
     return frames;
 }
 
-TEST(WindowResize, FramesAfterAResizeAreTheFramesOfAShowStartedAtTheNewSize)
-{
-    const Frames resized = render_run(START, true, WIDE_FROM, SHOW_TO);
-    const Frames wide = render_run(WIDE, false, WIDE_FROM, TALL_FROM);
-    const Frames tall = render_run(TALL, false, TALL_FROM, SHOW_TO);
+// A show started at the size a resize leaves the window at, and what the
+// comparison with its frames counted.
+struct FreshShow {
+    Size size;
+    Frames frames;
+    int compared = 0;
+    int same = 0;
+    int focus_compared = 0;
+    int focus_same = 0;
+};
+
+// Each frame seen after a resize against the same frame of the show started at
+// the new size. The frame's number picks the show (the latest that drew it),
+// not the size it was drawn at, so a frame left at an old size fails as that.
+void expect_frames_of(const Frames& resized, std::vector<FreshShow> shows)
+{
     ASSERT_FALSE(resized.empty());
-    int compared[2] = {0, 0}, same[2] = {0, 0}, focus_compared = 0, focus_same = 0;
     for (const auto& e : resized) {
-        const bool after_tall = e.second.width == TALL.width && e.second.height == TALL.height;
-        const Frames& fresh = after_tall ? tall : wide;
-        const Size size = after_tall ? TALL : WIDE;
-        EXPECT_EQ(e.second.width, size.width) << "frame " << e.first;
-        EXPECT_EQ(e.second.height, size.height) << "frame " << e.first;
-        const auto it = fresh.find(e.first);
-        if (it == fresh.end()) {
-            ADD_FAILURE() << "frame " << e.first << " not drawn by the show started at " << size.width << "x"
-                          << size.height;
+        size_t n = shows.size();
+        while (n > 0 && shows[n - 1].frames.count(e.first) == 0) n--;
+        if (n == 0) {
+            ADD_FAILURE() << "frame " << e.first << " not drawn by any show started at a new size";
             continue;
         }
-        compared[after_tall]++;
-        same[after_tall] += it->second.hash == e.second.hash;
-        EXPECT_EQ(it->second.hash, e.second.hash) << "frame " << e.first << " at " << size.width << "x" << size.height;
+        FreshShow& show = shows[n - 1];
+        const Seen& fresh = show.frames[e.first];
+        EXPECT_EQ(e.second.width, show.size.width) << "frame " << e.first;
+        EXPECT_EQ(e.second.height, show.size.height) << "frame " << e.first;
+        show.compared++;
+        show.same += fresh.hash == e.second.hash;
+        EXPECT_EQ(fresh.hash, e.second.hash)
+            << "frame " << e.first << " at " << show.size.width << "x" << show.size.height;
         if (e.second.focus_hash == 0) continue;
-        focus_compared++;
-        focus_same += it->second.focus_hash == e.second.focus_hash;
-        EXPECT_EQ(it->second.focus_hash, e.second.focus_hash) << "depth-of-field shot of frame " << e.first;
-    }
-    printf("after the resize to %dx%d: %d of %d frames the same; to %dx%d: %d of %d; depth-of-field shots %d of %d\n",
-           WIDE.width, WIDE.height, same[0], compared[0], TALL.width, TALL.height, same[1], compared[1], focus_same,
-           focus_compared);
-    // Each size saw frames, the first after its resize with its shot among them.
-    EXPECT_GT(compared[0], 3);
-    EXPECT_GT(compared[1], 3);
-    EXPECT_EQ(focus_compared, 2);
+        show.focus_compared++;
+        show.focus_same += fresh.focus_hash == e.second.focus_hash;
+        EXPECT_EQ(fresh.focus_hash, e.second.focus_hash) << "depth-of-field shot of frame " << e.first;
+    }
+    for (const FreshShow& show : shows) {
+        printf("after the resize to %dx%d: %d of %d frames the same, depth-of-field shots %d of %d\n",
+               show.size.width, show.size.height, show.same, show.compared, show.focus_same, show.focus_compared);
+        // Each size saw frames, the first after its resize with its shot among them.
+        EXPECT_GT(show.compared, 3);
+        EXPECT_EQ(show.focus_compared, 1);
+    }
+}
+
+TEST(WindowResize, FramesAfterAResizeAreTheFramesOfAShowStartedAtTheNewSize)
+{
+    const Frames resized = render_run(START, STEPS, true, WIDE_FROM, SHOW_TO);
+    const Frames wide = render_run(WIDE, STEPS, false, WIDE_FROM, TALL_FROM);
+    const Frames tall = render_run(TALL, STEPS, false, TALL_FROM, SHOW_TO);
+    expect_frames_of(resized, {{WIDE, wide}, {TALL, tall}});
+}
+
+TEST(WindowResize, FramesAfterADragBackToTheFirstSizeAreThoseOfAShowNeverResized)
+{
+    const Frames dragged = render_run(START, DRAG, true, DRAG_FROM, DRAG_TO);
+    const Frames still = render_run(START, DRAG, false, DRAG_FROM, DRAG_TO);
+    expect_frames_of(dragged, {{START, still}});
 }
 
 }  // namespace
